The hardware class table states the same fact several times. Each row gives its limit as a double and again as a float, and also carries a typed joint capacity text that follows from that limit. A correction to one of them can leave the others behind, and the class rules and the printed capacity would then disagree. Comparing a placed class with a required one also searches the table repeatedly by label and in two different ways. Each limit should be stated once, and label lookups should follow one rule. Values, texts and comparison results must stay as they are today.

Each row of the table in `HardwareClasses` carries the class limit three times in different forms. The row for "(に)" has 1.4 as a double, 1.4f as a float and "7.41" as text. The first two are the same number in two precisions, and the header describes the third as the limit times 1.96 times 2.7 in kN, with two decimals. Nothing in the table ties the three together, so their agreement rests on whoever last typed them.

That matters because the forms have different readers. According to the header, `ClassFromN` subtracts the double, while `NFromClass` hands out the float. If someone corrected the double for "(に)" and missed the float, a column would be classified by one limit and the label would be translated back to another. The capacity text would be a third candidate for the same mistake, and the compiler would accept all of it.

The label lookup has a similar duplication. `NFromClass` has its own loop that compares labels, and `HardwareClassIndex` has another. `PlacedBelowRequired` uses both: it calls `HardwareClassIndex` on each text to learn whether it is a class, then `NFromClass` on each to get a limit, and finally compares the two floats. Two known labels therefore take four searches to answer a question about order, although the table is already in that order.

I want the rows to state only what cannot be worked out: the label, the limit, the hardware names and the hardware capacities. A small `ClassRow` struct holds these, and `CompleteRows` turns the eleven rows into the `HardwareClass` array that callers already receive. The float comes from a cast of the limit, and the capacity text comes from the limit times `kCapacityPerN`, formatted with two decimals. The public struct keeps all its members, so code that iterates over the table sees no difference in shape.

The hardware capacities stay typed by hand. They belong to the metal parts and not to the limit: for "(に)" the table has "7.50" against a joint capacity of "7.41", and some rows list two values with parentheses. No formula in the table produces them, so deriving them would be wrong.

The derived texts have to match the present ones exactly, because they are display strings. `kCapacityPerN` is 5.292. A limit of 0.65 gives 3.4398 and so "3.44", and 1.4 gives 7.4088 and so "7.41", which are the strings typed today. The top limit of 7.5 gives 39.69, and 0.0 gives "0.00". I worked through the other rows too, and none of the products lies near a rounding boundary at the second decimal, so a tiny binary error in the multiplication cannot tip a digit. `QString::number` also formats independently of the user's locale, so the decimal point stays a point.

The float side needs the same care, since a cast from double rounds twice compared with a float literal. The two can differ only when the decimal value lies extremely close to the midpoint between two neighbouring floats. Short decimals such as 0.65 or 4.7 are nowhere near such a midpoint, so the cast of 0.65 is the same value as 0.65f. `NFromClass` therefore continues to give the same single-precision limits.

For the lookup I make `HardwareClassIndex` the one place that compares labels. `NFromClass` asks it for the index and, when that is above 0, reads `nLimit` from the row one position lower, because the index is 1-based. For any other text the index is 0 and `value` is not touched, which is the contract callers depend on when they set their own starting value. A separate function returning a row pointer would also do, but it would be one more search beside an existing function that already answers the question.

`PlacedBelowRequired` can then compare positions directly. The limits rise strictly from row to row, so a lower index means a lower limit and equal indices mean the same class. Placed "(ろ)" against required "(は)" is decided today by 0.65 < 1.0 and will be decided by 2 < 3, true both times. Placed "(は)" against required "(は)" compares 1.0 with 1.0 today and 3 with 3 afterwards, and is false both times.

The order of the checks still matters. An unknown placed text must return false before the out-of-range label is considered, otherwise an empty field would count as weaker than an N beyond the table. The out-of-range label needs its own check because it has index 0 like any other unknown text. After that, an unknown required text needs no separate branch: a known placed class has an index of at least 1, which is never less than 0, so the result is false as it is now. The reports that mark weaker placements should therefore mark the same joints.

The index comparison relies on the ascending order of the table, so that dependency should be written where the index is produced. I add a sentence about it in `HardwareClassIndex`, and the overview and the remark inside `PlacedBelowRequired` have to describe places instead of limits. The comment above the table has to change as well, since a row no longer holds both precisions. The table is still built once on the first call, and the extra work is eleven casts and eleven formatted numbers.

A test should compare all eleven capacity texts with literal strings, not with the same formula repeated, so that a changed factor or number of decimals is caught. It should also compare each `nLimit` with its float literal. For the comparison, running every placed class against every required class and expecting true exactly when the placed limit is smaller would pin the equivalence of index and limit. A few further cases should cover the out-of-range label on either side, an empty placed text and an unknown required text.

@@ -2,40 +2,70 @@
  * Holds a fixed table of hardware classes in ascending order of limit, together with lookups
  * between an N value and a class label. ClassFromN picks the class that covers N, and NFromClass
  * gives the value a label stands for. HardwareClassIndex gives a label's place in the table.
- * PlacedBelowRequired combines these to compare a placed class with a required one.
+ * PlacedBelowRequired compares the places of a placed class and a required one. Each limit is
+ * stated once in the table; its single-precision value and the joint capacity text follow from it.
  */
 #include "calc/hardware_class.h"
 
 namespace rqx {
 
+namespace {
+
+// Joint capacity in kN that one unit of N stands for.
+constexpr double kCapacityPerN = 1.96 * 2.7;
+
+// What the table states by hand for one class.
+struct ClassRow {
+    QString label;
+    double limit;
+    QString hardwareNames;
+    QString hardwareCapacity;
+};
+
+// Adds to each row what follows from its limit: the single-precision value and the capacity text.
+std::array<HardwareClass, kHardwareClassCount>
+CompleteRows(const std::array<ClassRow, kHardwareClassCount> &rows)
+{
+    std::array<HardwareClass, kHardwareClassCount> table{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ClassRow &row = rows[i];
+        table[i] = {row.label, row.limit, static_cast<float>(row.limit),
+                    QString::number(row.limit * kCapacityPerN, 'f', 2),
+                    row.hardwareNames, row.hardwareCapacity};
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::array<HardwareClass, kHardwareClassCount> &HardwareClasses()
 {
-    // The table is built once, on the first call. Each row holds a label, its limit both as a
-    // double and as a float, and display texts.
-    static const std::array<HardwareClass, kHardwareClassCount> table = {{
-        {QStringLiteral("(い)"), 0.0, 0.0f, QStringLiteral("0.00"),
+    // The table is built once, on the first call. Each row states a label, its limit, and the
+    // names and capacities of the hardware; CompleteRows works out the rest.
+    static const std::array<HardwareClass, kHardwareClassCount> table = CompleteRows({{
+        {QStringLiteral("(い)"), 0.0,
          QStringLiteral("短ほぞ差し / かすがい(C)"), QStringLiteral("0.00 / (1.62)")},
-        {QStringLiteral("(ろ)"), 0.65, 0.65f, QStringLiteral("3.44"),
+        {QStringLiteral("(ろ)"), 0.65,
          QStringLiteral("長ほぞ差し込み栓 / かど金物(CP･L)"), QStringLiteral("(3.81) / 3.38")},
-        {QStringLiteral("(は)"), 1.0, 1.0f, QStringLiteral("5.29"),
+        {QStringLiteral("(は)"), 1.0,
          QStringLiteral("かど金物(CP･T) / 山形プレート(VP)"), QStringLiteral("5.07 / 5.88")},
-        {QStringLiteral("(に)"), 1.4, 1.4f, QStringLiteral("7.41"),
+        {QStringLiteral("(に)"), 1.4,
          QStringLiteral("羽子板ボルト(SB)または短ざく金物(S)"), QStringLiteral("7.50")},
-        {QStringLiteral("(ほ)"), 1.6, 1.6f, QStringLiteral("8.47"),
+        {QStringLiteral("(ほ)"), 1.6,
          QStringLiteral("羽子板ボルト(SB+ZS50)または短ざく金物(S+ZS50)"), QStringLiteral("8.50")},
-        {QStringLiteral("(へ)"), 1.8, 1.8f, QStringLiteral("9.53"), QStringLiteral("引き寄せ金物(HD-10)"),
+        {QStringLiteral("(へ)"), 1.8, QStringLiteral("引き寄せ金物(HD-10)"),
          QStringLiteral("10.00")},
-        {QStringLiteral("(と)"), 2.8, 2.8f, QStringLiteral("14.82"), QStringLiteral("引き寄せ金物(HD-15)"),
+        {QStringLiteral("(と)"), 2.8, QStringLiteral("引き寄せ金物(HD-15)"),
          QStringLiteral("15.00")},
-        {QStringLiteral("(ち)"), 3.7, 3.7f, QStringLiteral("19.58"), QStringLiteral("引き寄せ金物(HD-20)"),
+        {QStringLiteral("(ち)"), 3.7, QStringLiteral("引き寄せ金物(HD-20)"),
          QStringLiteral("20.00")},
-        {QStringLiteral("(り)"), 4.7, 4.7f, QStringLiteral("24.87"), QStringLiteral("引き寄せ金物(HD-25)"),
+        {QStringLiteral("(り)"), 4.7, QStringLiteral("引き寄せ金物(HD-25)"),
          QStringLiteral("25.00")},
-        {QStringLiteral("(ぬ)"), 5.6, 5.6f, QStringLiteral("29.64"),
+        {QStringLiteral("(ぬ)"), 5.6,
          QStringLiteral("引き寄せ金物(HD-15)×２個"), QStringLiteral("30.00")},
-        {QStringLiteral("(る)*"), 7.5, 7.5f, QStringLiteral("39.69"),
+        {QStringLiteral("(る)*"), 7.5,
          QStringLiteral("引き寄せ金物(HD-20)×２個(参考)"), QStringLiteral("(40.00)")},
-    }};
+    }});
     return table;
 }
 
@@ -66,17 +96,16 @@
 void NFromClass(const QString &label, float &value)
 {
     // An unknown label leaves `value` as it was, so the caller sets its own starting value.
-    for (const HardwareClass &c : HardwareClasses())
-        if (c.label == label) {
-            value = c.nLimit;
-            return;
-        }
+    const int index = HardwareClassIndex(label);
+    if (index > 0)
+        value = HardwareClasses()[static_cast<size_t>(index) - 1].nLimit;
 }
 
 int HardwareClassIndex(const QString &label)
 {
     const auto &table = HardwareClasses();
     // The index is 1-based, so 0 can stand for a label found nowhere, such as an empty text.
+    // It rises with the limit, which lets PlacedBelowRequired compare two classes by index.
     for (int i = 0; i < kHardwareClassCount; ++i)
         if (table[static_cast<size_t>(i)].label == label)
             return i + 1;
@@ -86,19 +115,14 @@
 bool PlacedBelowRequired(const QString &placed, const QString &required)
 {
     // The checks run in this order. An unknown placed label is never below, a known one is always
-    // below the out-of-range label, and an unknown required label is not compared. For example,
-    // placed "(ろ)" (0.65) against required "(は)" (1.0) is below.
-    if (HardwareClassIndex(placed) == 0)
+    // below the out-of-range label, and an unknown required label has index 0, which no class is
+    // below. For example, placed "(ろ)" (index 2) against required "(は)" (index 3) is below.
+    const int have = HardwareClassIndex(placed);
+    if (have == 0)
         return false;
     if (required == OutOfRangeLabel())
         return true;
-    if (HardwareClassIndex(required) == 0)
-        return false;
-    float have = 0;
-    float need = 0;
-    NFromClass(placed, have);
-    NFromClass(required, need);
-    return have < need;
+    return have < HardwareClassIndex(required);
 }
 
 }  // namespace rqx
